The settings store promises that a write the disk refuses is kept, in order, until it can be saved, but no test deletes a key during such an outage. Cover a DeleteKey refused by a full disk, so that a lost or reordered deletion is noticed.

The fixture around `dir`, `file`, `lines` and `sink` serves tests of writes that the file refuses, and the full-disk check ends by reading stored values back. Deletion has no such check, although `SettingsStore` documents that every refused write is kept in order and seen by every read. A deletion is the kind of write where a mistake hides easily. If it is dropped, the old value simply comes back, and if it is written too late, it wipes out a newer value.

I want one scenario that separates these mistakes by value. `GameHeart` is stored as 2, the disk then becomes full, the key is deleted, and `AddInt` takes one heart with a default of 5. A deletion that holds makes the key absent, so the counter starts at 5 and gives 4. A lost deletion would start at 2 and give 1. If the two kept writes reached the file in the wrong order, the key would be missing there and read as -1. Today none of these outcomes is pinned down for a deletion.

The test also has to tell what the file holds from what the open store keeps in memory. Reading through `s` cannot do that, because its reads include the kept writes. A second `SettingsStore` on the same `file` can, so I put that in a small fixture helper that opens one, reads an integer and closes it again. The helper is called during the outage, where it must still give 2, and after the outage, where it must give 4. Raw SQL would also work, but it needs more code and the stored kind does not matter here.

To end the outage I use `Flush` rather than `Retry`. `Retry` is documented to pause after failures other than a lock, which would need a loop over frames, while `Flush` writes what is kept at once. It must return false while `SQLITE_FULL` is injected and true once the injected code is 0, with `PendingWrites` going from 2 to 0. Only the tests change, and the store should already meet these expectations, since they follow from its documented contract.

@@ -46,6 +46,11 @@
         // outcomes can pass here.
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    /// The integer a second instance reads from the file, without what an open store only keeps
+    /// in memory.
+    int OnFile(const std::string& key, int def) {
+        return eng::SettingsStore(file).GetInt(key, def);
     }
     fs::path dir, file;
     std::vector<std::string> lines;
@@ -96,6 +101,25 @@
     EXPECT_EQ(reopened.GetInt("All_Level_Complete", 0), 31);
     EXPECT_EQ(reopened.GetInt("GameHeart", 5), 3);
     EXPECT_EQ(reopened.GetString("Current_DayTime"), "12/23/2026 08:13:34");
+}
+
+TEST_F(SettingsStoreFailureTest, ADeletionAFullDiskRefusesHoldsInMemoryAndIsWrittenInOrder) {
+    eng::SettingsStore s(file);
+    s.SetInt("GameHeart", 2);
+    s.InjectWriteFailure(SQLITE_FULL);
+    s.DeleteKey("GameHeart");
+    EXPECT_FALSE(s.HasKey("GameHeart"));
+    // The deleted key counts as the default of 5, so one heart less is 4; a lost deletion would
+    // start from the 2 in the file and give 1.
+    EXPECT_EQ(s.AddInt("GameHeart", -1, 5, 0, 5), 4);
+    EXPECT_EQ(s.PendingWrites(), 2u);
+    EXPECT_FALSE(s.Flush()) << "still full";
+    EXPECT_EQ(OnFile("GameHeart", -1), 2) << "the file keeps what it had";
+
+    s.InjectWriteFailure(0);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.PendingWrites(), 0u);
+    EXPECT_EQ(OnFile("GameHeart", -1), 4) << "the deletion goes before the addition";
 }
 
 TEST_F(SettingsStoreFailureTest, ALockHeldElsewhereIsRetriedNextFrameAndClosingWritesThrough) {
